The serial close and write tests stop too early. After a closed port is opened again, the only check is that isOpen() is true. The tests in which close() wakes a blocked reader or writer end once that call has returned, and the write time-out test ends at the exception message. A port that reopens but cuts its next read short, or that stays unusable after a time-out, passes all four. Please have these tests also show that the port still carries data afterwards, because callers keep using the same object.

Three of the four tests concerned end at the moment an operation fails or is interrupted, and the fourth goes only one step further. The closed-port test calls open() and then asks isOpen(), which reports a state and moves no byte. The blocked-reader test ends at the comparison with "t12", and the blocked-writer test ends once the returned count is smaller than the payload. The write time-out test ends with the text of the IOException. None of them uses the port again after that.

The gap matters because close() has to wake a call that waits in another thread, and that takes some kind of signal. I do not know its form from these tests, but a signal that outlives the close is an obvious way to go wrong: the first read after open() would return at once with an empty line. With the present checks such a fault goes unnoticed, since the woken reader still returns "t12" and isOpen() is still true.

I put the new checks into the existing tests instead of writing separate ones, because the state of interest is the one these tests have just produced. A separate test would have to block a reader or fill the output queue again merely to get there. I also considered one shared helper that sends a line each way, but the cases differ. The reader case has to show that a read waits again, and the two writer cases must first make room in the queue. A few direct lines in each test say this more clearly.

In the closed-port test, the device sends "r1230\r" after open() and readLine() must return exactly that. Then write() sends "t4561AA\r", must report 8 bytes, and the master must receive the same 8 bytes. If open() left the port without a working descriptor, the present lines would accept it as long as isOpen() returned true, whereas the new ones fail at the first line.

For the woken reader, sending a line first and then reading it is weaker than it looks, because data that is already there can hide a read that does not wait. So I start the next read in another thread while nothing is pending, sleep 50 ms as this kind of test already does, and require that the future is still not ready. Only then does the device send "r1230\r", and the read must return the whole line. With a leftover wake-up, the read would probably return "" within those 50 ms, and both new expectations would fail. The read time-out in this test is 20 s, so an ordinary time-out cannot end the read early.

For the two writer cases, the bytes that the interrupted or timed-out write did hand over may still sit in the queue. I read them from the master with a 200 ms limit and ignore the result, since how many there are depends on the platform's buffers. Asking for big.size() bytes means the call keeps gathering until the limit, because the earlier write did not get its whole payload out. After that, "t1230\r" must be accepted in full, 6 bytes, and arrive as exactly those 6 bytes. A remainder of the old payload sent late would show up as 'x' characters in that comparison.

After a write time-out I do not reopen the port. The exception concerns one write, and PtyPair still holds the master open, so the same descriptor should serve the next write once there is room. An isOpen() check comes first, so that a port closed by the failure is reported as such. In the close case, I add a read of one more byte bounded at 20 ms that must come back empty, because there the count returned by write() should be the end of the old payload.

The comment at the top of the file should mention the new coverage, with the race test left out of that statement because it gets no such check. The existing expectations stay as they are. The cost is a little over 0.4 s of extra waiting, mostly from the two 200 ms reads.

@@ -5,7 +5,8 @@
  * ms so it is waiting, then time close() together with the wait on the future. That way a close()
  * that itself blocks is caught as well as a late wake-up. The race test runs reader and writer
  * loops against repeated close and open on the main thread and accepts only PortNotOpenedException
- * and IOException from them.
+ * and IOException from them. Outside the race test, a port that was reopened and a port whose write
+ * timed out must also carry a fresh line, which isOpen() alone does not show.
  */
 #include "serial/serial_fixture.h"
 
@@ -64,6 +65,12 @@
     }
     port_->open();
     EXPECT_TRUE(port_->isOpen());
+    // isOpen() only reports a state; one line each way shows that the reopened port carries data.
+    ASSERT_TRUE(pty_.writeToMaster("r1230\r"));
+    EXPECT_EQ(readLine(), "r1230\r");
+    const std::string reply = "t4561AA\r";
+    EXPECT_EQ(port_->write(reply), reply.size());
+    EXPECT_EQ(pty_.readFromMaster(reply.size()), reply);
 }
 
 TEST_F(SerialOnPty, CloseFromAnotherThreadWakesABlockedReaderWithWhatItHad) {
@@ -85,6 +92,16 @@
     });
     EXPECT_LT(elapsed, 2000ms) << "close() or the blocked reader waited out the 20 s read time-out";
     EXPECT_EQ(reader.get(), "t12");
+
+    // The wake-up was meant for that read alone: after open() the next read must wait for its line
+    // again. Nothing is sent until it has been seen waiting, since pending data would hide a read
+    // that returns at once.
+    port_->open();
+    auto next = std::async(std::launch::async, [&] { return readLine(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "the read after open() did not wait";
+    EXPECT_TRUE(pty_.writeToMaster("r1230\r"));
+    EXPECT_EQ(next.get(), "r1230\r");
 }
 
 TEST_F(SerialOnPty, CloseFromAnotherThreadWakesAWriterWaitingForRoom) {
@@ -103,6 +120,15 @@
     // A short count is the expected result of a close during the write; an exception would be
     // rethrown by get() and fail the test.
     EXPECT_LT(writer.get(), big.size());
+
+    // The reopened port must accept a whole line once the device has taken what the interrupted
+    // write left in the queue, and the rest of the old payload must not follow.
+    port_->open();
+    pty_.readFromMaster(big.size(), 200ms);
+    const std::string line = "t1230\r";
+    EXPECT_EQ(port_->write(line), line.size());
+    EXPECT_EQ(pty_.readFromMaster(line.size()), line);
+    EXPECT_EQ(pty_.readFromMaster(1, 20ms), "") << "the interrupted write went on after open()";
 }
 
 TEST_F(SerialOnPty, WriteThatCannotFinishInTimeThrowsWriteTimeout) {
@@ -116,6 +142,14 @@
     } catch (const serial::IOException& error) {
         EXPECT_THAT(error.what(), StartsWith("IO Exception: Write timeout., file src/serial/serial_unix.cpp, line "));
     }
+
+    // The time-out ends one write, not the port: once the device has made room, the next line goes
+    // out without a reopen.
+    EXPECT_TRUE(port_->isOpen());
+    pty_.readFromMaster(big.size(), 200ms);
+    const std::string line = "t1230\r";
+    EXPECT_EQ(port_->write(line), line.size());
+    EXPECT_EQ(pty_.readFromMaster(line.size()), line);
 }
 
 TEST_F(SerialOnPty, CloseAndReopenRaceWithReaderAndWriterSafely) {
